A draw source is free to deal its own cards, but the step trusts any number of zero or more as a card. If a source answers `kNone`, `StepResult::drawn` reports 555 although nothing was drawn. If it answers 108 or another number past the catalogue, that number goes into the hand as a card that can never be played. Treat an answer that names no catalogue record as an empty draw, for the draw after a move and for a dead card's replacement: no card enters the hand, and the step reports -1. Valid records and -1 must behave as before.

`applyMove` asks the `DrawSource` for a card in two places, and in both the only test on the answer is whether it is at least 0. After a chip or a Jack, the answer goes straight into `step.drawn`, and `putInFirstEmptySlot` runs when that value is not negative. In an exchange, the answer goes into the played slot when it is not negative, and it is copied into `step.drawn` whatever it is. Neither place asks whether the number names a catalogue record.

The contract is narrower than that. `DrawSource` promises -1 when nothing can be drawn, and `StepResult` documents `drawn` as the record drawn, with -1 for none. The hands, however, mark an empty slot with `kNone`, which is 555. A scripted source that confuses the two markers is an easy mistake to make, and 555 passes the `>= 0` test. The other reading side is already strict: `handExhausted`, `isLegal` and `legalMoves` each refuse a number below 0 or from `kCatalogueSize` upwards. So the step can put a number into a hand that these three then refuse to treat as a card.

Take an exchange whose source answers 555. Today the slot receives 555, which happens to be the empty marker, so the hand looks right, but `step.drawn` is 555 and a caller that tests `drawn >= 0` takes it for a card. If the source answers 108, the slot holds 108 and `step.drawn` is 108. `isLegal` rejects that slot and `legalMoves` skips it, so the slot holds something that cannot be played or exchanged. With the check in place, both answers leave the slot at `kNone` and `step.drawn` at -1. An answer of 107, the last record, still enters the hand and is reported as 107.

I want the answer normalised at the moment it arrives, before anything is stored or reported. A small `drawnRecord` helper turns any number that names no record into -1, and both calls go through it. The code after each call already handles -1 correctly: the ternary in the exchange leaves the slot empty, and the `step.drawn >= 0` test skips the hand. Those lines can therefore stay as they are. Other negative answers such as -3 already leave the hand without a card, but they are reported as -3 today, and they become -1 as well.

The range test itself goes into `isRecord`, and the three existing checks use it too. This does not change their outcome, because `kNone` is 555 and the separate comparison against it is already covered by the upper bound of 108. The gain is that what may enter a hand and what may be played from it rest on one definition, so the two cannot drift apart again.

A stricter choice would be `isDrawable`, which also demands that the record is free and in no hand. I am leaving that out. A scripted match may deal a specific card on purpose, and a test may set up a hand that way, so refusing a real record could change matches that work today. Whether any source does so would still have to be checked. A number outside the catalogue has no such legitimate use. I also do not replace a bad answer with some other drawable card, because the step would then deal a card that the source never chose.

The move itself remains legal when the draw turns out empty. The chip or the Jack has already taken effect by then, and -1 already means that play goes on without a new card. An exchange still returns before the turn ends, just as it does for -1.

Tests should use a source with a fixed answer and run both paths with 555, 108 and -3, expecting `drawn` to be -1, the step to be legal and the played slot to be `kNone` when no other slot was empty. The boundary records 0 and 107 should still arrive in the hand and be reported unchanged, and -1 should give the same result as before.

@@ -8,6 +8,17 @@
 namespace jl::rules {
 
 namespace {
+
+// Whether a number names a catalogue record. kNone lies past the catalogue, so it names none.
+bool isRecord(int index) {
+    return index >= 0 && index < kCatalogueSize;
+}
+
+// A draw source's answer as the step takes it: the record, or -1 for any number that names
+// none. A scripted source may answer kNone, the empty slot's mark, where -1 is meant.
+int drawnRecord(int answer) {
+    return isRecord(answer) ? answer : -1;
+}
 
 // The card a slot of the mover holds, or kNone.
 int heldCard(const Match& match, int slot) {
@@ -32,9 +43,7 @@
     const SlotRange range = slotsOf(p);
     for (int slot = range.begin; slot < range.end; ++slot) {
         const int record = match.hands[slot];
-        if (record != kNone && record >= 0 && record < kCatalogueSize &&
-            match.board.recordFree(record))
-            return false;
+        if (isRecord(record) && match.board.recordFree(record)) return false;
     }
     return true;
 }
@@ -91,7 +100,7 @@
 bool isLegal(const Match& match, const Move& move) {
     if (match.decided()) return false;
     const int record = heldCard(match, move.slot);
-    if (record == kNone || record < 0 || record >= kCatalogueSize) return false;
+    if (!isRecord(record)) return false;
     const Board& board = match.board;
     switch (move.kind) {
         case Move::Kind::Exchange:
@@ -117,7 +126,7 @@
 
     if (move.kind == Move::Kind::Exchange) {
         match.hands[move.slot] = kNone;
-        const int replacement = draws.replacement(board, match.hands, mover);
+        const int replacement = drawnRecord(draws.replacement(board, match.hands, mover));
         // With nothing left to draw the dead card leaves the hand all the same.
         match.hands[move.slot] = replacement >= 0 ? replacement : kNone;
         step.drawn = replacement;
@@ -146,7 +155,8 @@
         step.jackPlayed = record;
     }
     match.hands[move.slot] = kNone;
-    step.drawn = draws.draw(board, match.hands, mover);
+    // An answer that names no record is an empty draw: the hand goes on one card shorter.
+    step.drawn = drawnRecord(draws.draw(board, match.hands, mover));
     if (step.drawn >= 0) putInFirstEmptySlot(match, mover, step.drawn);
 
     endTurn(match, step);
@@ -171,7 +181,7 @@
     for (int slot = range.begin; slot < range.end && slot < static_cast<int>(match.hands.size());
          ++slot) {
         const int record = match.hands[slot];
-        if (record == kNone || record < 0 || record >= kCatalogueSize) continue;
+        if (!isRecord(record)) continue;
         if (isBoardCell(record)) {
             if (isDeadCard(board, record)) {
                 moves.push_back({Move::Kind::Exchange, slot, kNone});
